When loading the code catalogue into a converted instance fails, the conversion stops with only the database's own error text. The clerk is not told which table was being read, or which catalogue type or code was being inserted. Separately, a `kod` in the instance's `zrk_kod` that is text and no whole number is silently taken for code 0, so a catalogue code can be left out. Name the table or catalogue row in front of the database's error text, and stop with a clear Hungarian message on such a `kod`. Errors from the file's own lines stay as they are.

begin does two things that can fail in the database: it opens one query each on `zrk_kodtar` and `zrk_kod`, and it inserts the catalogue rows that the instance lacks. None of these calls has any handling around it, so whatever `open` or `insert` throws leaves begin exactly as it was thrown. The conversion stops, which is right, but the message says nothing about what begin was working on.

This matters more here than in importLine. According to its comment, an error there gets the file name and line number from the run, and the line number leads straight to the offending row. The catalogue rows come from fixed lists in the program, so no line of the file corresponds to them. A clerk who reads a bare constraint message cannot tell which of the types or codes was refused, and will probably look for the fault in the file, where it is not.

A refusal is easy to imagine from the way begin compares. It looks only at `tipus` for types, while the insert also writes a fixed `id`. If the instance has its own type under a different key but with an `id` that the catalogue uses, the comparison lets the catalogue type through. If `id` is unique in that table, which I still have to check in the schema, the insert then collides.

The second weakness is a silent one. Held codes go into the set through `row.at(1).toInt()` without a look at whether the conversion worked. The comment above the query explains that a null would become 0 and hide the catalogue's code 0 of J1, which is why nulls are filtered out in SQL. Text that does not read as a whole number has the same effect, and the `IS NOT NULL` condition does not catch it. SQLite can keep text in a column declared as a number, so the case is possible there.

For the database errors I want one small file-local helper, `runNamed`, which takes a Hungarian sentence and a step, runs the step, and turns a `std::exception` into a `ConversionError` made of the sentence, a colon and the cause. `ConversionError` is already the program's type for a failure that stops the conversion with a message for the clerk, and it comes in through the included headers. Taking the step as a `std::function<void()>` follows the shape that `runRefusable` already has.

I considered `runRefusable` itself, since it also wraps a step, but it answers a refused statement with false and lets the run go on. An instance with half a catalogue is not something to carry on with, so begin must still end the conversion. Checking for `id` collisions beforehand is the other option, but it would cover just one cause, whereas naming the row helps with any error that the insert raises.

The exception type that leaves begin therefore changes from the database's own type to `ConversionError`. The run stops on either, as far as the header comments tell, but I should check that nothing depends on telling them apart at this point. The helper reads the cause through `what()` as UTF-8. I expect `platform::DbError` to derive from `std::exception` and to fill `what()` that way, as probably holds for `ConversionError` too, and this should be confirmed. If it did not derive from `std::exception`, the error would simply pass through as it does today.

Take a catalogue type with type F, name FEOR and id 30020004, whose insert the database refuses. Under the present lines the message is the cause alone. With the helper it reads "A kódtár „F” típusának beírása nem sikerült (FEOR, azonosító: 30020004): " followed by that same cause. I include the id for types because it is the value most likely to collide, and I trim the name so that trailing blanks do not end up inside the parentheses. For codes the type, the number and the name identify the row well enough.

For the unreadable `kod`, take an instance row with `tipus` J1 and the text "x" in `kod`. Today `toInt` gives 0, the pair J1 and 0 enters `heldCodes`, the catalogue's code 0 of J1 is counted in `skipped_`, and it is never inserted. Under the new lines `heldNumber` sees that the conversion failed and throws a `ConversionError` with the text "A zrk_kod tábla „J1” típusú sorában a kod oszlop értéke nem egész szám: „x”." This happens before the first insert.

Leaving such a row out of the set would also rescue the catalogue code, but it would hide damaged data in a table that the conversion is about to extend. The field reader already stops the run when a number in a file does not read, so stopping here is consistent with it. Text that does hold a whole number, such as "12", still converts and behaves as before, and nulls are still excluded by the query.

One detail concerns percent signs, because a code's name or the database's text may contain one. Each message is filled by a single `arg` call with several strings, which substitutes all the markers at once, so inserted text is not searched for markers again. The counting and the comparison stay untouched: a held row still raises `skipped_` and continues before any message is built. importLine also keeps its behaviour, and only its comment needs to say why its errors are not wrapped as begin's are.

A test should provoke a refused type insert and a refused code insert, and check that the `ConversionError` message begins with the type or code and still ends with the database's text. Another should put the text "x" into `kod` of a J1 row and expect the message above, with no catalogue type inserted. A third should keep a null `kod` for J1 and confirm that begin completes and inserts code 0.

@@ -12,7 +12,41 @@
 
 #include <QSet>
 
+#include <exception>
+#include <functional>
+
 namespace conversion {
+
+namespace {
+
+// Runs one database step of begin. An error of the step still ends the conversion, but goes on as
+// a ConversionError that tells first what did not succeed and then the cause. The catalogue's rows
+// stand on no line of the file, so without this the clerk could not tell which one was refused.
+void runNamed(const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        // One arg call for both texts: a name or a cause may hold a percent sign of its own.
+        throw ConversionError(
+            QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(error.what())));
+    }
+}
+
+// The number of a code that the instance holds. Text that is no whole number stops the run, as
+// toInt would give 0 for it and so hide the catalogue's code 0 of the same type.
+int heldNumber(const QString& type, const QVariant& value)
+{
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (!whole)
+        throw ConversionError(QStringLiteral("A zrk_kod tábla „%1” típusú sorában a kod oszlop értéke "
+                                             "nem egész szám: „%2”.")
+                                  .arg(type, value.toString()));
+    return number;
+}
+
+} // namespace
 
 // The types with 'I' in the last column have no entry in seedCodes, while those with 'N' each have
 // at least one. `type` is the key that begin compares, so it must be written without blanks around
@@ -217,12 +251,14 @@
 // Reading first costs two queries instead of one per catalogue row, and keeps the rows inserted
 // below from being taken for rows that the instance already had. Only the key is compared, so the
 // instance's row stays even where its name, id or visibility differs from the catalogue's. Types
-// go in before the codes that refer to them.
+// go in before the codes that refer to them. A database error in either half ends the conversion
+// with a message that names the table being read or the catalogue row being inserted.
 void CodeImport::begin()
 {
     QSet<QString> heldTypes;
     platform::Query types(context_.db, QStringLiteral("SELECT tipus FROM zrk_kodtar"));
-    types.open();
+    runNamed(QStringLiteral("A zrk_kodtar tábla beolvasása nem sikerült"),
+             [&types] { types.open(); });
     // A type stored with padding, say 'I' followed by a blank, must still match the catalogue's
     // 'I'; without the trimming begin would insert that type a second time.
     for (const QVariantList& row : types.rows())
@@ -230,14 +266,17 @@
     QSet<std::pair<QString, int>> heldCodes;
     // Rows without a code are left out by the query because toInt turns a null into 0. A J1 row
     // with a null `kod` would otherwise enter the set as J1 and 0, and the catalogue's code 0 of
-    // J1 would be skipped although the instance lacks it.
+    // J1 would be skipped although the instance lacks it. Text that is no whole number passes the
+    // query and is refused by heldNumber.
     platform::Query codes(context_.db,
                           QStringLiteral("SELECT tipus, kod FROM zrk_kod WHERE kod IS NOT NULL"));
-    codes.open();
+    runNamed(QStringLiteral("A zrk_kod tábla beolvasása nem sikerült"), [&codes] { codes.open(); });
     // Type and number form one key: with code 1 of J2 held and code 1 of J1 lacking, the pair lets
     // the J1 row through, where a set of numbers alone would stop it.
-    for (const QVariantList& row : codes.rows())
-        heldCodes.insert({row.at(0).toString().trimmed(), row.at(1).toInt()});
+    for (const QVariantList& row : codes.rows()) {
+        const QString type = row.at(0).toString().trimmed();
+        heldCodes.insert({type, heldNumber(type, row.at(1))});
+    }
 
     // Each type is either counted or inserted. The set is not extended during the walk, so the
     // catalogue itself must name a type once; a second entry would be inserted as well.
@@ -246,10 +285,16 @@
             ++skipped_;
             continue;
         }
-        types_.insert({{QStringLiteral("tipus"), t.type},
-                       {QStringLiteral("nev"), t.name},
-                       {QStringLiteral("id"), t.id},
-                       {QStringLiteral("lathato"), t.shown}});
+        // The id is told as well: a row of the instance's own may already have it.
+        const QString failure =
+            QStringLiteral("A kódtár „%1” típusának beírása nem sikerült (%2, azonosító: %3)")
+                .arg(t.type, t.name.trimmed(), QString::number(t.id));
+        runNamed(failure, [&] {
+            types_.insert({{QStringLiteral("tipus"), t.type},
+                           {QStringLiteral("nev"), t.name},
+                           {QStringLiteral("id"), t.id},
+                           {QStringLiteral("lathato"), t.shown}});
+        });
     }
     // Codes are decided on their own, whatever happened to their type. If the instance holds type
     // S4 with code 1 but not code 2, the type and code 1 raise the count by two and code 2 is
@@ -259,16 +304,22 @@
             ++skipped_;
             continue;
         }
-        codes_.insert({{QStringLiteral("tipus"), c.type},
-                       {QStringLiteral("kod"), c.code},
-                       {QStringLiteral("nev"), c.name},
-                       {QStringLiteral("id"), c.id}});
+        const QString failure =
+            QStringLiteral("A kódtár „%1” típusú, %2 számú kódjának beírása nem sikerült (%3)")
+                .arg(c.type, QString::number(c.code), c.name.trimmed());
+        runNamed(failure, [&] {
+            codes_.insert({{QStringLiteral("tipus"), c.type},
+                           {QStringLiteral("kod"), c.code},
+                           {QStringLiteral("nev"), c.name},
+                           {QStringLiteral("id"), c.id}});
+        });
     }
 }
 
 // Adds the line as it stands, with no look at the codes that begin found or inserted, so skipped_
-// does not change here. An error from a field or from the insert is not caught either: it goes up
-// to the run, which puts the file name and line number before it and ends the conversion.
+// does not change here. An error from a field or from the insert is not caught and named as in
+// begin: it goes up to the run, which puts the file name and line number before it and ends the
+// conversion, and the line number already leads to the row.
 void CodeImport::importLine(const QString& line)
 {
     database::RowValues row;
